The memory guard tests check needs that lie well away from the spare amount, so an off-by-one in the guard could go unnoticed. Please cover the edges. A job that needs just the spare amount must pass, and one more byte must be refused, whether the machine, the container or the address space sets the limit. Cover headroom at and just above the floor, an exhausted container, an address-space limit known alone, and a job checked when no figure is known. Also check that needs one byte above the spare still show as larger, in MB as well as GB.

The guard answers a yes-or-no question, so what matters most is where the answer flips. The present checks stay away from that point. The spare amount on the faked 23 GiB machine is 17.25 GiB, and the passing case asks for 17.0 GiB. The container case leaves 1.5 GiB and asks for 1.6 GiB. Both expectations are right, but both leave a gap of 0.1 GiB or more in which a wrong comparison could hide.

A concrete example is a need of exactly 17.25 GiB. `CheckMemory` is declared to give a message when the need exceeds what a job may take, so this need must pass. If the comparison became "at least" instead of "more than", 17.0 GiB would still pass and 1.6 GiB would still be refused, so these checks would stay green. With the new expectations, 17.25 GiB must give no message and 17.25 GiB plus one byte must give one, which fixes the comparison from both sides.

The one-byte case is also where the wording is most delicate. Rounded down, the spare amount shows as 17.2 GB. A need one byte above 17.25 GiB rounds up to 17.3 GB, so the user reads a refusal that makes sense. I therefore check those two figures in the message and not just its presence. Conversion to double loses nothing here, because these byte counts are far below 2^53.

One machine-wide reading is not enough, since any of the three headrooms can be the smallest. I add a small table that runs the same pair of checks under each kind of limit: the floor on a 1 GiB machine, 300 MiB which is below the floor, a 4 GiB container, an exhausted container and a 2 GiB address-space limit. Each row also compares `SpareMemoryNow` with the expected amount. If a row fails, this tells me whether the reading and margin are wrong or the comparison is.

The rows with a spare amount of 0 deserve attention. There a need of 0 bytes passes and a need of 1 byte is refused. That follows from the same rule and needs no exception, and it also guards against 0 being mistaken for an unknown figure. The opposite situation gets its own test: when all three figures are missing, `SpareMemoryNow` is empty and even a need of a million GiB gives no message.

`SpareMemory` itself has similar gaps. Its table has 300 MiB giving 0, but nothing at the floor. With 512 MiB the result must be 0, and with 512 MiB plus one byte it must be 1, because a quarter of that headroom is far less than the floor. At 2 GiB a quarter is exactly 512 MiB, so the two margins meet and the result is 1536 MiB. I add these three rows, along with a container whose headroom is 0.

There is also a row for a container limit known alone, but none for an address-space limit known alone. A 4 GiB address-space limit with the other two figures missing must leave 3 GiB. Without that row, code that looked at the address space only when another figure was present would still satisfy the rows around it.

The rounding test draws both sizes uniformly from 1 byte to 64 GiB. Two such draws are usually many GiB apart, so almost any rounding would order them correctly. Both fall below 1 GiB only about once in 4096 pairs, roughly five times in 20000 iterations, so the MB texts are barely compared with each other. Raising the iteration count would be a poor remedy, because close pairs would remain rare.

Instead I walk the points where the rounding steps, which are whole multiples of 1 MiB and tenths of a GiB, and compare a spare amount just below, at and just above each one with a need one byte larger. For example, a spare of 300 MiB rounds down to 300 MB and a need one byte larger rounds up to 301 MB. I compute the tenths as `step * kGiB / 10`, because multiplying an already truncated `kGiB / 10` would drift away from the real steps. With 1024 steps the MB series ends at 1 GiB, where the unit changes, and the GB series reaches 102.4 GiB. The random pairs stay, since they cover arbitrary values in between.

I keep the new loop on the ordering and do not spell out every text, because the ordering is what `NeededMemoryText` and `SpareMemoryText` promise. How a need just under 1 GiB is worded, as 1024 MB or 1.0 GB, is therefore left open. The comment at the top of the tests gains a sentence about the byte-exact edges, and its remark that the last test reads the real machine stays true because everything new sits before that test.

@@ -3,8 +3,9 @@
  * memory, container limit, address-space limit) and keeps back a quarter of it, but at least 512
  * MiB. It returns nothing when no figure is known. CheckMemory returns a message when a job's
  * estimated bytes exceed that spare amount, using the reading set by a test::FakeMemory in scope.
- * The texts for need and spare are rounded so that a larger need always shows as larger. The last
- * test reads the real machine.
+ * The texts for need and spare are rounded so that a larger need always shows as larger. The edges
+ * are checked to the byte: a job of just the spare amount passes and one more byte is refused. The
+ * last test reads the real machine.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
       {"the container's limit is the smaller", {23 * kGiB, 4 * kGiB, {}}, 3 * kGiB},
       {"the address-space limit is the smaller", {23 * kGiB, 8 * kGiB, 2 * kGiB}, 1536 * kMiB},
       {"only a container limit is known", {{}, 8 * kGiB, {}}, 6 * kGiB},
+      {"only an address-space limit is known", {{}, {}, 4 * kGiB}, 3 * kGiB},
+      {"a quarter is exactly the floor", {2 * kGiB, {}, {}}, 1536 * kMiB},
+      {"exactly the floor", {512 * kMiB, {}, {}}, 0},
+      {"one byte above the floor", {512 * kMiB + 1, {}, {}}, 1},
+      {"a used-up container is not an unknown one", {23 * kGiB, 0, {}}, 0},
       {"nothing known: no refusal", {{}, {}, {}}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(SpareMemory(c.reading), c.spare) << c.what;
@@ -52,11 +58,45 @@
       << *message;
   // 17.0 GiB stays under 17.25 GiB, so there is no message.
   EXPECT_FALSE(CheckMemory("Kriging 50000 data points", 17.0 * static_cast<double>(kGiB)));
+  // The whole spare may be taken. One byte more is refused, and the message still shows the need as
+  // the larger figure.
+  const std::uint64_t spare = 23 * kGiB - 23 * kGiB / 4;
+  EXPECT_FALSE(CheckMemory("Kriging 50000 data points", static_cast<double>(spare)));
+  const auto justOver = CheckMemory("Kriging 50000 data points", static_cast<double>(spare + 1));
+  ASSERT_TRUE(justOver);
+  EXPECT_NE(justOver->find("needs about 17.3 GB of memory for its matrices, more than the 17.2 GB"), std::string::npos)
+      << *justOver;
   // A container limit below the machine's memory counts.
   const test::FakeMemory container({23 * kGiB, 2 * kGiB, {}});
   // The 2 GiB limit leaves 1.5 GiB, because its quarter equals the 512 MiB floor, so 1.6 GiB is
   // refused.
   EXPECT_TRUE(CheckMemory("Kriging 5000 data points", 1.6 * static_cast<double>(kGiB)));
+}
+
+TEST(MemoryBudget, TheFirstByteBeyondTheSpareIsRefusedUnderEachKindOfLimit) {
+  struct Case {
+    const char* what;
+    MemoryReading reading;
+    std::uint64_t spare;
+  } cases[] = {
+      {"the floor stays free", {1 * kGiB, {}, {}}, 512 * kMiB},
+      {"less than the floor", {300 * kMiB, {}, {}}, 0},
+      {"the container's limit", {23 * kGiB, 4 * kGiB, {}}, 3 * kGiB},
+      {"a used-up container", {23 * kGiB, 0, {}}, 0},
+      {"the address-space limit", {23 * kGiB, 8 * kGiB, 2 * kGiB}, 1536 * kMiB},
+  };
+  for (const auto& c : cases) {
+    const test::FakeMemory memory(c.reading);
+    EXPECT_EQ(SpareMemoryNow(), c.spare) << c.what;
+    EXPECT_FALSE(CheckMemory("Kriging 5000 data points", static_cast<double>(c.spare))) << c.what;
+    EXPECT_TRUE(CheckMemory("Kriging 5000 data points", static_cast<double>(c.spare + 1))) << c.what;
+  }
+}
+
+TEST(MemoryBudget, NoJobIsRefusedWhenNothingIsKnown) {
+  const test::FakeMemory memory({{}, {}, {}});
+  EXPECT_FALSE(SpareMemoryNow());
+  EXPECT_FALSE(CheckMemory("Kriging 50000 data points", 1.0e6 * static_cast<double>(kGiB)));
 }
 
 // Parses "12.3 GB" or "456 MB" back to bytes.
@@ -67,6 +107,16 @@
 }
 
 TEST(MemoryBudget, TheNeedShownIsAlwaysLargerThanTheSpareMemoryShown) {
+  // One byte apart, around the steps of the rounding: whole MB and tenths of a GB. The random pairs
+  // below are mostly several GB apart and seldom both under 1 GB, where sizes show in MB.
+  for (std::uint64_t step = 1; step <= 1024; ++step) {
+    for (const std::uint64_t edge : {step * kMiB, step * kGiB / 10}) {
+      for (const std::uint64_t spare : {edge - 1, edge, edge + 1}) {
+        ASSERT_GT(ShownBytes(NeededMemoryText(spare + 1)), ShownBytes(SpareMemoryText(spare)))
+            << "one byte more than " << spare;
+      }
+    }
+  }
   std::mt19937_64 random(11);
   std::uniform_int_distribution<std::uint64_t> bytes(1, 64 * kGiB);
   for (int i = 0; i < 20000; ++i) {
